The collapsible section's header works out the horizontal room around its title twice, once for its size hint and once when painting. A change to an inset, a gap or the icon size handling has to be repeated by hand, and a mismatch would clip the title or elide it too early. The setters for title, icon and title style also each repeat the same geometry and repaint requests. Please state each of these rules once, so that the hint and the painting cannot drift apart. Sizes, drawing, mirroring and the public interface must stay exactly as they are.

The opening comment admits the weakness itself: the size hint and the painting use the same constants and text style, "so a change to one needs the other". sizeHint sums both horizontal insets, the title's advance, kGap and kChevron, and then adds kIcon + kGap when an icon is set. paintEvent rebuilds the same arrangement with a running x, a chevronLeft and a subtraction of kGap. Nothing but that comment ties the two calculations together.

A mismatch would be easy to miss. If someone widens the gap before the chevron in paintEvent only, the hint asks for too little, and a header at its preferred width elides a title that should fit. If the gap grows only in sizeHint, the header becomes wider than its drawing needs. Neither mistake fails to compile, so I want one definition that both functions read.

The title's horizontal place has two halves. On the left there is the inset, plus the icon and its gap when iconName is not empty. On the right there are the gap, the chevron and the end inset, and these do not depend on any state. So I make the left half a small member function, textLeft, and the right half a constant, kTrailing, and put them next to each other in SectionHeader. The hint's width is then textLeft plus the advance plus kTrailing, and the text rectangle starts at textLeft and ends kTrailing before the header's right edge.

A function returning a full set of rectangles for icon, text and chevron would be the other obvious design. sizeHint has no rectangle to lay out, though, because it is asked for a size before one is settled. It would need either a fake width or its own sum again, and the own sum is the very duplication I want to remove. Two horizontal extents serve both callers directly, so I prefer them.

The numbers agree. Take a title whose advance is 60. Without an icon the present sum is 8 + 8 + 60 + 8 + 16, which is 100, and the icon adds 18 + 8 to make 126. The new sum is 8 + 60 + 32 = 100 without an icon and 34 + 60 + 32 = 126 with one. The order of the floating-point additions changes, which could in theory matter just before std::ceil. Qt's advances are probably multiples of a 64th of a pixel, and such sums are exact in a double, so I expect no difference there.

Painting agrees as well. In a header 200 wide, area.right() is 191, so chevronLeft is 191 + 1 - 16 = 176 and the text ends at 168. The new expressions give 200 - 8 - 16 = 176 for the chevron and 200 - 32 = 168 for the end of the text. Working from width() also removes the + 1 that had to be explained because QRect::right() is one short of the true edge. I keep the worked example in the comment, since it is a quick check for the next reader, and drop the explanation that no longer applies.

Narrow headers need the same clamp as before. With an icon and a width of 50, the present code computes 26 - 8 - 34 = -16 and std::max turns that into 0. The new code computes 50 - 32 - 34 = -16 and also clamps it to 0. Both operands are now int, so the literal in std::max becomes 0 instead of 0.0. The text rectangle still receives whole-number values, and the visual helper still rounds and mirrors it in the same way.

The icon and the chevron are also drawn by two nearly identical Icons::paint calls, each with its own copy of the vertical centring formula. I fold them into a local lambda, paintIcon, which takes the left edge, the size and the name. The formula itself, with its half-pixel term and its use of area.center(), stays exactly as it is, because tidying it could shift a glyph by a pixel. The order stays icon, title, chevron, so painter state set for the text comes at the same point as before.

The second kind of repetition is in the setters. setTitle, setIconName and setTitleStyle each end with updateGeometry and update on header_, and two of them first cast header_ to reach a public field. The constructor also sets the text and the accessible name by hand, which is the same pair that setTitle writes. A future property could easily forget one of these requests and leave a stale hint or a stale picture.

I move this into SectionHeader: it gets its own setTitle, setIconName and setTitleStyle, and each ends in a private relayout that makes both requests. The fields become private as iconName_ and style_, so no code outside the class can change them without the refresh. The rename also stops a field called style from hiding QWidget::style(). The constructor uses the header's setTitle too. That adds a geometry and a repaint request during construction, which has no visible effect because nothing has been painted yet.

CollapsibleSection keeps header_ as a QAbstractButton pointer, since the public header() accessor returns that type and the concrete class is local to this code. The cast is therefore still needed, but one helper, sectionHeader, can hold it together with the comment that justifies it. The public setters keep their signatures, so a caller such as the screenshot test that passes "folder_open" to setIconName is unaffected.

A test should pin the relation more than particular pixels. Setting an icon should widen header()->sizeHint() by 26, and setting it back to an empty name should restore the earlier width. setTitle should update both the text and the accessible name, and the hint should follow the new title. For the drawing, a screenshot with and without an icon, in both layout directions, is the right guard, and its images should need no update.

@@ -3,7 +3,7 @@
  * state both follow. A click reaches the lambda in the constructor, which flips the state through
  * setExpanded; refresh then copies it to the header's checked flag and the content's visibility,
  * and toggled goes out last. The header does not flip its own checked flag on a click. Its size
- * hint and its painting use the same constants and text style, so a change to one needs the other.
+ * hint and its painting both take the room around the title from textLeft and kTrailing.
  */
 #include "toolkit/collapsible_section.h"
 
@@ -37,11 +37,22 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    QString iconName;
-    std::optional<TextStyle> style;
+    void setTitle(const QString &title) {
+        setText(title);
+        setAccessibleName(title);
+        relayout();
+    }
+    void setIconName(const QString &iconName) {
+        iconName_ = iconName;
+        relayout();
+    }
+    void setTitleStyle(const TextStyle &style) {
+        style_ = style;
+        relayout();
+    }
 
     TextStyle textStyle() const {
-        if (style) return *style;
+        if (style_) return *style_;
         const ThemeData &t = Theme::of(this);
         TextStyle s = t.textTheme.labelSmall.withColor(t.colorScheme.onSurfaceVariant);
         s.letterSpacing = 0.4;
@@ -51,11 +62,10 @@
     QSize sizeHint() const override {
         const TextStyle s = textStyle();
         const QFontMetricsF fm(s.font());
-        double width = kInsets.left() + kInsets.right() + fm.horizontalAdvance(text()) + kGap + kChevron;
-        if (!iconName.isEmpty()) width += kIcon + kGap;
+        const double width = textLeft() + fm.horizontalAdvance(text()) + kTrailing;
         // The tallest of text line, chevron and icon sets the height: with 12 of vertical insets,
         // at least 30 with an icon and 28 without.
-        const double height = std::max<double>({s.lineHeight(), double(kChevron), iconName.isEmpty() ? 0.0 : kIcon});
+        const double height = std::max<double>({s.lineHeight(), double(kChevron), iconName_.isEmpty() ? 0.0 : kIcon});
         return {int(std::ceil(width)), int(std::ceil(height)) + kInsets.top() + kInsets.bottom()};
     }
     // Only the insets and the chevron are kept, 32 wide in all, so a layout may squeeze the title,
@@ -88,28 +98,45 @@
         const QRect area = rect().marginsRemoved(kInsets);
         const Qt::LayoutDirection dir = layoutDirection();
         auto visual = [&](const QRectF &logical) { return QRectF(QStyle::visualRect(dir, rect(), logical.toRect())); };
-        double x = area.left();
-        if (!iconName.isEmpty()) {
-            Icons::paint(p, visual(QRectF(x, area.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon)), iconName, fg, dir);
-            x += kIcon + kGap;
-        }
-        // QRect::right() is one short of the true edge, hence the + 1. In a header 200 wide the
-        // area runs from 8 to 192, so the chevron starts at 176 and the text ends at 168; an icon
+        auto paintIcon = [&](int left, int size, const QString &name) {
+            Icons::paint(p, visual(QRectF(left, area.center().y() - size / 2.0 + 0.5, size, size)), name, fg, dir);
+        };
+        if (!iconName_.isEmpty()) paintIcon(kInsets.left(), kIcon, iconName_);
+        // In a header 200 wide the text runs from 8 to 168 and the chevron starts at 176; an icon
         // moves the start of the text from 8 to 34.
-        const double chevronLeft = area.right() + 1 - kChevron;
-        const QRectF textRect(x, area.top(), std::max(0.0, chevronLeft - kGap - x), area.height());
+        const int textStart = textLeft();
+        const QRectF textRect(textStart, area.top(), std::max(0, width() - kTrailing - textStart), area.height());
         const QFont font = s.font();
         p.setFont(font);
         p.setPen(fg);
         const QString shown = QFontMetricsF(font).elidedText(text(), Qt::ElideRight, textRect.width());
         p.drawText(visual(textRect), int(QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine),
                    shown);
-        Icons::paint(p, visual(QRectF(chevronLeft, area.center().y() - kChevron / 2.0 + 0.5, kChevron, kChevron)),
-                     isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), fg, dir);
+        paintIcon(width() - kInsets.right() - kChevron, kChevron,
+                  isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
     }
 
     void nextCheckState() override {} // the section flips itself and then the header
+
+private:
+    // The room after the title: the gap, the chevron and the inset at the end.
+    static constexpr int kTrailing = kGap + kChevron + kInsets.right();
+    // Where the title starts: after the inset and, when there is one, the icon with its gap.
+    int textLeft() const { return kInsets.left() + (iconName_.isEmpty() ? 0 : kIcon + kGap); }
+
+    // For changes that can alter both the size hint and the painting.
+    void relayout() {
+        updateGeometry();
+        update();
+    }
+
+    QString iconName_;
+    std::optional<TextStyle> style_;
 };
+
+// The cast holds because the section's constructor stores a SectionHeader in header_ and nothing
+// reassigns it.
+SectionHeader *sectionHeader(QAbstractButton *header) { return static_cast<SectionHeader *>(header); }
 
 } // namespace
 
@@ -120,8 +147,7 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
     auto *header = new SectionHeader(this);
-    header->setText(title);
-    header->setAccessibleName(title);
+    header->setTitle(title);
     header_ = header;
     column_->addWidget(header_);
     connect(header_, &QAbstractButton::clicked, this, [this] {
@@ -135,24 +161,15 @@
 }
 
 void CollapsibleSection::setTitle(const QString &title) {
-    header_->setText(title);
-    header_->setAccessibleName(title);
-    header_->updateGeometry();
-    header_->update();
+    sectionHeader(header_)->setTitle(title);
 }
 
 void CollapsibleSection::setIconName(const QString &iconName) {
-    // The cast holds because the constructor stores a SectionHeader in header_ and nothing
-    // reassigns it.
-    static_cast<SectionHeader *>(header_)->iconName = iconName;
-    header_->updateGeometry();
-    header_->update();
+    sectionHeader(header_)->setIconName(iconName);
 }
 
 void CollapsibleSection::setTitleStyle(const TextStyle &style) {
-    static_cast<SectionHeader *>(header_)->style = style;
-    header_->updateGeometry();
-    header_->update();
+    sectionHeader(header_)->setTitleStyle(style);
 }
 
 void CollapsibleSection::setContent(QWidget *content) {
